The huge page tests never call `advise_huge_pages`, so it could stop marking memory and they would still pass. Where the system offers huge pages, check that advising a large buffer marks the memory in its middle and keeps a byte already written there.

`advise_huge_pages` promises to mark the whole huge pages inside one large buffer, and the tests never call it. It is only a hint and returns nothing, so a mistake in it would go unnoticed: memory would still work, just on ordinary pages. The only place the effect shows is the kernel's memory map, where a marked mapping carries `hg` among its `VmFlags`. `mapping_of` already returns that line, so the new test can reuse it.

The check must not fail on systems without huge pages. I don't want to gate it on `prefer_huge_pages`, because that function sets up the heap and also returns false when the allocator is not glibc's, which has no bearing on advising one buffer. Instead I read the system's setting and pass it to `parse_huge_page_mode`. For "always [madvise] never" the test runs; for "always madvise [never]" it skips. Where the setting does not exist, the string stays empty, the mode is `Unavailable`, and the test skips as well.

The header does not say where "large" begins, so I use 64 MiB, which should be well above any sensible limit. I look at the middle because the ends of the buffer need not fall on a 2 MiB boundary, and a partial huge page there is rightly left unmarked. The middle is 32 MiB from either end, so it lies inside whole huge pages wherever `malloc` places the block. One byte, 0x5a, is written there first and must read the same afterwards. If the marking were lost, the flags would normally lack " hg", `find` would return `npos`, and the test would fail.

The test goes ahead of the heap tests, because a heap already set up for huge pages might supply marked memory by itself. An allocator configured from outside to mark its own mappings would still make the check weaker, though not wrong. I leave small buffers out, since their size limit is not stated.

@@ -35,6 +35,14 @@
   for (const Case& c : cases) EXPECT_EQ(parse_huge_page_mode(c.setting), c.mode) << c.setting;
 }
 
+// The mode this system has chosen; Unavailable where there is no setting.
+HugePageMode system_huge_page_mode() {
+  std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
+  std::string setting;
+  std::getline(file, setting);
+  return parse_huge_page_mode(setting);
+}
+
 // The memory map's entry for the mapping that holds `address`: its first
 // line (range, rights, name) and its VmFlags line; empty when none holds it.
 struct Mapping {
@@ -63,6 +71,24 @@
     }
   }
   return found;
+}
+
+// The middle of a large buffer lies in whole huge pages wherever it starts.
+TEST(AdviseHugePages, TheMiddleOfALargeBufferIsMarked) {
+  const HugePageMode mode = system_huge_page_mode();
+  if (mode != HugePageMode::Madvise && mode != HugePageMode::Always) {
+    GTEST_SKIP() << "no transparent huge pages here";
+  }
+  constexpr std::size_t kBytes = std::size_t{64} << 20;
+  auto* block = static_cast<std::uint8_t*>(std::malloc(kBytes));
+  ASSERT_NE(block, nullptr);
+  std::uint8_t* middle = block + kBytes / 2;
+  *middle = 0x5a;
+  advise_huge_pages(block, kBytes);
+  const Mapping advised = mapping_of(middle);
+  EXPECT_NE(advised.flags.find(" hg"), std::string::npos) << advised.flags;
+  EXPECT_EQ(*middle, 0x5a);
+  std::free(block);
 }
 
 // Blocks a document's reading allocates, from a few hundred kilobytes to
